The nine board cells can be reached with the mouse only, so a player who uses the keyboard cannot make a move without help from assistive software. Please let Ctrl together with a digit from 1 to 9 play the cell of that number, counted row by row from the top left. The result should be what a click on that cell gives, and a cell that is already locked should respond as it does to a click. Holding the keys down must count as one press, and the keys must do nothing while the game window is disabled or shows no part of the cell.

The comment above the board construction says it directly: the cells are reached by the mouse only. Each cell gets its OnClick handler and its OnLockedPress handler in the constructor, but no key leads to either of them. A player without a mouse can therefore follow the game but not play it, unless a screen reader or a similar tool presses the cell for him. In a game whose only move is choosing one of nine cells, that is a real gap.

The cells already have numbers that suit a keyboard. Cell takes 1 to 9, row by row from the top left, so one digit names one cell and no selection has to be moved around first. I combine the digit with Ctrl. A digit alone would be shorter to type, but then a stray key would make a move, and a claimed cell stays claimed until a new game starts.

The obvious alternative is to make the cells tab stops and let Space or Enter press the focused one. That fits badly here. BoardCell is described as a field that shows nothing but its colour and never takes the focus from a click, so a focused cell would probably need a focus frame and key handling of its own, which belong in the control class. It would also add nine stops to the tab order, and the focus is meant to stay on a turn button or "Neu" while results are announced. Shortcuts leave the focus where it is.

For each cell I create a QShortcut whose parent is the form. The key sequence comes from ToKeySequence, which accepts letters, digits and F1 to F12 with the modifier flags, so scCtrl + '0' + number gives the right code for every cell. The default context of QShortcut limits it to the active window, so the same keys in another window of the program do not reach the board. The parent has to be the form and not the cell, because a claimed cell is disabled and its keys must still get an answer.

The activation must not call the move directly. A free cell goes through Press, which is documented as doing what a click does and runs OnClick. For a locked cell Press promises nothing beyond not running OnClick, so in that case I run OnLockedPress through Fire, with the cell as sender. CellLockedPress looks its sender up in cells_ to find the number, so the cell has to be passed and not the shortcut. Fire also keeps the call inside the error boundary that the other handlers run in.

Take player 1 on an empty board pressing Ctrl+5. Under the present lines nothing is bound to that key, so cell 5 stays free and the turn does not pass. Under the new lines the shortcut code is 0x4000 + 0x30 + 5, which is 16437 and reads as Ctrl+5. The activation finds cell 5 enabled and calls Press, and Edit5Click runs as it does after a mouse click. If the player presses Ctrl+5 a second time, the present lines again do nothing, while the new lines find the cell locked and run CellLockedPress for it.

A held key needs care. QShortcut repeats by default, so the first activation would claim the cell and the repeats would hit the cell that has just been locked. A screen reader would then be told again and again that the cell is taken, straight after a valid move. Turning auto-repeat off makes one long press count as one press.

The shrunk window is the other trap. The game window can be visible at a requested size of 3 by 3 pixels, where the mouse finds no cell but a shortcut would still work if the window became active. A move made there would change a game that nobody sees. I therefore ignore the keys when the cell's visibleRegion is empty, which covers a hidden window as well as a cell clipped away entirely. A partly clipped cell can still be clicked, so it also still takes its keys.

The check for a disabled window matters mainly on the locked path. Press already refuses when the cell's window is disabled, but Fire knows nothing about windows and would run the handler anyway. Checking the window once, before the two paths divide, gives them the same rule, and it matches the description of OnLockedPress, which runs only while the window itself is enabled.

A test should restore and activate the game window, send Ctrl+1 and Ctrl+9, and expect the top left and bottom right cells to take the colours of players 1 and 2. It should also press the keys of a claimed cell and expect its colour and the turn to stay, and send the keys to the shrunk window and expect a free board. The cells' hint still speaks only of clicking, and I leave that text alone because its translations probably depend on the exact wording.

@@ -12,9 +12,45 @@
 #include "shell/Spielanlei.h"
 #include "shell/WindowFlow.h"
 
+#include <QShortcut>
 #include <algorithm>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// What a click on the cell does, asked for from the keyboard: a free cell takes
+// the move, a locked one tells why it takes none.
+void PressFromKeyboard(BoardCell* cell)
+{
+    // As for the mouse, a disabled window takes nothing.
+    if (!cell->window()->isEnabled())
+        return;
+    // Nor does a cell of which nothing shows: the shrunk game window is visible
+    // and may be active, but its keys must not play a game that nobody sees.
+    if (cell->visibleRegion().isEmpty())
+        return;
+    if (cell->Enabled)
+        cell->Press();
+    else
+        Fire(cell->OnLockedPress, cell);
+}
+
+// Ctrl and the cell's number, 1 to 9, play the cell while the form is the active
+// window, wherever its focus is. Not the digit alone: a stray key would make a
+// move, and no move can be taken back. The shortcut belongs to the form, since a
+// claimed cell is disabled and its keys are still to be answered.
+void AddCellShortcut(TForm* form, BoardCell* cell, int number)
+{
+    auto* const shortcut = new QShortcut(ToKeySequence(scCtrl + '0' + number), form);
+    shortcut->setObjectName(QStringLiteral("CellShortcut%1").arg(number));
+    // Keys held down are one press: the first claims the cell, and every repeat
+    // would then tell a blind player that the cell is taken.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, cell, [cell] { PressFromKeyboard(cell); });
+}
+
+}  // namespace
 
 TForm1::TForm1(TForm* owner) : TForm(owner)
 {
@@ -29,8 +65,9 @@
     // as it appears.
     Label1->LiveForScreenReader = true;
 
-    // The board: nine white cells of 65 x 57 with 7-pixel gaps, reached by the
-    // mouse only; the first has a font of its own.
+    // The board: nine white cells of 65 x 57 with 7-pixel gaps, played by a click
+    // or by Ctrl and the cell's number (AddCellShortcut), but no tab stops, so
+    // that the focus stays where it is; the first has a font of its own.
     BoardCell** const cells[] = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7, &Edit8, &Edit9};
     for (int i = 0; i < 9; ++i) {
         const QByteArray name = "Edit" + QByteArray::number(i + 1);
@@ -127,6 +164,8 @@
     Edit9->OnClick = Handler(this, &TForm1::Edit9Click);
     for (BoardCell* cell : cells_)
         cell->OnLockedPress = Handler(this, &TForm1::CellLockedPress);
+    for (int cell = 1; cell <= 9; ++cell)
+        AddCellShortcut(this, Cell(cell), cell);
     RadioButton2->OnClick = Handler(this, &TForm1::RadioButton1Click);
     StatusBar1->OnClick = Handler(this, &TForm1::Spielanleitung1Click);
     Button1->OnClick = Handler(this, &TForm1::Button1Click);
@@ -161,8 +200,9 @@
 void TForm1::Edit8Click(TObject*) { Move(8); }
 void TForm1::Edit9Click(TObject*) { Move(9); }
 
-// A sighted player sees why a locked cell takes no move; a blind one is told,
-// and whose turn it is still.
+// Runs for a click on a locked cell and for its keys alike. A sighted player sees
+// why a locked cell takes no move; a blind one is told, and whose turn it is
+// still.
 void TForm1::CellLockedPress(TObject* Sender)
 {
     const int cell = int(std::find(cells_.begin(), cells_.end(), Sender) - cells_.begin()) + 1;
